When a check in the pending-posting tests fails, its text says too little. Lists of messages, posted rows and pending jobs are compared as Qt string lists, which the test framework does not print readably. A job's status fails as bare numbers with no job named, and a wrong number of messages does not show the messages. Make these failures readable: they should name the job, say in words whether it is open, closed or not in the register, and show the texts expected and found. Each existing check must stay as strict as it is.

These tests are about what a user and the invoicing side find after a posting is cut short, so most of their checks compare texts: what completion says, what the message boxes say, which rows are posted, which jobs are pending. The checks themselves are sound. What is weak is the text they leave when one of them fails, and for states this intricate that text is where the diagnosis starts.

The first cause is the type being compared. `EXPECT_EQ(said, QStringList())` and the comparisons of `descriptions(...)`, `pendingJobs()` and `m_prompter.messages()` hand `QStringList` values to GoogleTest. GoogleTest knows nothing of Qt's strings, so it probably treats each one as a container of small unknown objects and prints bytes. The file already works around this in places: the checks on single messages stream `toStdString()` after the assertion. The list comparisons have no such help.

The second cause is that a job's state is spread over separate checks. The table test reads `STATUS` into an integer, with -1 for a job that has no row in JOBLOG, and compares it with `c.status`. If this fails, the reader gets two integers and has to remember what -1 means. The rows are checked a few lines further on, so the two halves of one answer arrive as two unrelated failures.

The third cause is checks that count. `ASSERT_EQ(said.size(), 1)` stops the test when completion says too much or nothing, and it reports only the number. The same holds for `ASSERT_EQ(m_prompter.messages().size(), 1)`. When two messages come instead of one, what I want to know is what the second one says.

A smaller gap is in the prefix check of the table. `said[0].startsWith(QString::fromLatin1(c.problem))` streams the actual text, but the expected beginning comes from the table and appears in the failure only as the expression `c.problem`. Where the prefix is a literal, as in the check for "Job 00001006 in ", the expression happens to show it.

I considered giving GoogleTest a printer for `QString`. That would be shorter here, but such a printer has to be found in the namespace of the type, and one defined in a single test file could clash with a printer in a shared test header. Whether one exists would have to be checked, and the right home for it would be that shared header. Helpers in this fixture carry no such risk, and they can also put the status into words, which a printer for strings could not.

So I turn the values into `std::string` before they are compared. `shown` puts each text in square brackets on its own line and gives "(nothing)" for an empty list. GoogleTest prints a line-by-line difference when compared strings have several lines, so a missing row stands out. I use brackets rather than double quotes because GoogleTest escapes quotes inside a string, which would bring back some of the noise.

`standing` composes the sentence for a job: its number, then closed, open, "not in the register", or "of status" with the number for anything else, then its posted rows through `shown`. The fallback matters for strictness, because an unexpected status such as 2 must never read as open or closed. `standingNow` builds the same sentence from the database, with the same query and the same -1 that the table test uses today. Expected and actual therefore go through one piece of wording and differ only when the facts differ.

Take the posting left by an earlier layout, where job 00001003 must end closed with the rows "new 01" and "new 0205". Suppose only "new 01" were published. Today the status check passes and the list comparison fails with two lists that are hard to read. With the new form the actual text is "job 00001003 is closed, its posted rows:" followed by "[new 01]", and the expected text has the further line "[new 0205]", which the difference points at directly.

For the refused posting of job 00001006, suppose the job were wrongly closed. At present the failure compares 1 with 0. Under the new lines it compares "job 00001006 is closed, its posted rows:" with "job 00001006 is open, its posted rows:", each followed by the rows or "(nothing)". No one has to look up which number means what.

Turning lists into text must not loosen anything. Order is kept, because the texts are joined in list order. An empty list differs from a list holding one empty text, since the latter gives "[]". A text with a line break inside, which a message may well have, stays within its own brackets. Two different lists could only coincide if a text itself contained a closing bracket, a line break and an opening bracket in that order, and no expected row or message in these checks looks like that.

Some checks have to remain beside the combined sentence. The comparisons of the whole pending list stay whole-list comparisons, because they also prove that no other job is pending. The table test keeps asking only whether its own job is pending, since an earlier case may legitimately leave a posting behind, but it now prints the list when the answer is wrong. The row counts against `v->detailRows().size()` stay counts and print the posted rows. The check on Job.log keeps comparing the character and names the job.

Folding status and rows together adds a little strength in two tests. In the test of the next posting, job 00001003 is now also required to be closed; the test itself sets its status to 1 beforehand, and completion closes jobs and does not reopen them. In the refused posting, the rows of job 00001006 must be empty, which already follows from the check that POSTED holds no row at all. Both therefore hold with the program as it stands.

For the prefix checks I use `begins`, which returns an `AssertionResult` and, on failure, prints the text and the beginning it should have. The condition is the same `startsWith`. The longer check with `contains` is left alone, because it already prints the message and its expected words are a literal in the expression. The only new include is the standard string header, and nothing outside this test file is affected.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 using namespace dk;
 using namespace dk::cost;
@@ -68,6 +69,47 @@
         for (const db::Row &r : postedRows(job))
             d << r.text(QStringLiteral("DESCR"));
         return d;
+    }
+    // Texts as a failed check is to print them: each in brackets on a line
+    // of its own, so that the lines that differ stand out.
+    static std::string shown(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(nothing)";
+        return "[" + texts.join(QStringLiteral("]\n[")).toStdString() + "]";
+    }
+    // How a job stands, in words: its status in the register (-1: it is not
+    // there), then the descriptions of its posted rows.
+    static std::string standing(const QString &job, int status, const QStringList &rows)
+    {
+        std::string word;
+        switch (status) {
+        case -1:
+            word = "not in the register";
+            break;
+        case 0:
+            word = "open";
+            break;
+        case 1:
+            word = "closed";
+            break;
+        default:
+            word = "of status " + std::to_string(status);
+        }
+        return "job " + job.toStdString() + " is " + word + ", its posted rows:\n" + shown(rows);
+    }
+    // The same of the job as the two files hold it now.
+    std::string standingNow(const QString &job)
+    {
+        const auto row = db().first("SELECT STATUS FROM JOBLOG WHERE JOB = ?", {job});
+        return standing(job, row ? int(row->integer(QStringLiteral("STATUS"))) : -1, descriptions(job));
+    }
+    // Whether a text begins as it should; a failure shows both.
+    static ::testing::AssertionResult begins(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text\n" << shown({text}) << "\nshould begin with\n" << shown({start});
     }
     void markJobLog(int record, char status)
     {
@@ -159,18 +201,16 @@
         // What is said of this job (a posting left pending before is tried again).
         const QStringList said = completeAsAtStartUp().filter(QStringLiteral("job ") + job);
         if (*c.problem) {
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].startsWith(QString::fromLatin1(c.problem))) << said[0].toStdString();
+            ASSERT_EQ(said.size(), 1) << "completion said:\n" << shown(said);
+            EXPECT_TRUE(begins(said[0], QString::fromLatin1(c.problem)));
         } else {
-            EXPECT_EQ(said, QStringList());
-        }
-        const auto row = db().first("SELECT STATUS FROM JOBLOG WHERE JOB = ?", {job});
-        EXPECT_EQ(row ? int(row->integer(QStringLiteral("STATUS"))) : -1, c.status);
+            EXPECT_EQ(shown(said), shown({}));
+        }
+        EXPECT_EQ(standingNow(job), standing(job, c.status, c.rows == held ? heldNow(job) : c.rows));
         if (c.flag) {
-            EXPECT_EQ(jobLogStatus(int(inJobLog.indexOf(job)) + 2), c.flag);
-        }
-        EXPECT_EQ(descriptions(job), c.rows == held ? heldNow(job) : c.rows);
-        EXPECT_EQ(pendingJobs().contains(job), c.pending);
+            EXPECT_EQ(jobLogStatus(int(inJobLog.indexOf(job)) + 2), c.flag) << "the status of job " << c.job << " in Job.log";
+        }
+        EXPECT_EQ(pendingJobs().contains(job), c.pending) << "job " << c.job << "; the jobs pending:\n" << shown(pendingJobs());
     }
 }
 
@@ -181,10 +221,9 @@
     setAside(QStringLiteral("00001003"), rowsOf(QStringLiteral("00001003"), "new"));
     for (const char *column : {"INV_DATE", "RANGE_FIRST", "RANGE_LAST", "FOUND_OPEN"})
         postedDb().exec(QStringLiteral("ALTER TABLE PENDING_JOBS DROP COLUMN %1").arg(QLatin1String(column)));
-    EXPECT_EQ(completeAsAtStartUp(), QStringList());
-    EXPECT_EQ(status(QStringLiteral("00001003")), 1);
-    EXPECT_EQ(descriptions(QStringLiteral("00001003")), (QStringList{"new 01", "new 0205"}));
-    EXPECT_EQ(pendingJobs(), QStringList());
+    EXPECT_EQ(shown(completeAsAtStartUp()), shown({}));
+    EXPECT_EQ(standingNow(QStringLiteral("00001003")), standing(QStringLiteral("00001003"), 1, {"new 01", "new 0205"}));
+    EXPECT_EQ(shown(pendingJobs()), shown({}));
     auto p = db::Database::open(posted(), db::Database::Mode::Private, db::Database::Journal::Rollback);
     EXPECT_TRUE(p->hasField(QStringLiteral("PENDING_JOBS"), QStringLiteral("FOUND_OPEN")));
 }
@@ -192,10 +231,10 @@
 TEST_F(PendingPosting, StandAloneClosesTheJobInTheDatabaseOnly)
 {
     setAside(QStringLiteral("00001003"), rowsOf(QStringLiteral("00001003"), "new"));
-    EXPECT_EQ(completeAsAtStartUp(), QStringList());
-    EXPECT_EQ(status(QStringLiteral("00001003")), 1);
-    EXPECT_EQ(descriptions(QStringLiteral("00001003")), heldNow(QStringLiteral("00001003")));
-    EXPECT_EQ(pendingJobs(), QStringList());
+    EXPECT_EQ(shown(completeAsAtStartUp()), shown({}));
+    EXPECT_EQ(standingNow(QStringLiteral("00001003")),
+              standing(QStringLiteral("00001003"), 1, heldNow(QStringLiteral("00001003"))));
+    EXPECT_EQ(shown(pendingJobs()), shown({}));
     EXPECT_FALSE(QFile::exists(dosDir()));
 }
 
@@ -210,11 +249,11 @@
     // Posting another job completes both first.
     auto v = openView(QStringLiteral("1005"));
     v->postJob();
-    EXPECT_EQ(m_prompter.messages(), QStringList{"Job successfully posted."});
-    EXPECT_EQ(descriptions(QStringLiteral("00001003")), (QStringList{"new 01", "new 0205"}));
-    EXPECT_EQ(descriptions(QStringLiteral("00001004")), heldNow(QStringLiteral("00001004")));
-    EXPECT_EQ(status(QStringLiteral("00001004")), 1);
-    EXPECT_EQ(pendingJobs(), QStringList());
+    EXPECT_EQ(shown(m_prompter.messages()), shown({"Job successfully posted."}));
+    EXPECT_EQ(standingNow(QStringLiteral("00001003")), standing(QStringLiteral("00001003"), 1, {"new 01", "new 0205"}));
+    EXPECT_EQ(standingNow(QStringLiteral("00001004")),
+              standing(QStringLiteral("00001004"), 1, heldNow(QStringLiteral("00001004"))));
+    EXPECT_EQ(shown(pendingJobs()), shown({}));
 
     // Posting the job itself: it is posted by then, so the question comes,
     // and No keeps what was completed.
@@ -224,9 +263,9 @@
     m_prompter.answer(Answer::No);
     auto w = openView(QStringLiteral("1006"));
     w->postJob();
-    EXPECT_EQ(m_prompter.messages(), QStringList{"Job already posted.  Post again?"});
-    EXPECT_EQ(status(QStringLiteral("00001006")), 1);
-    EXPECT_EQ(descriptions(QStringLiteral("00001006")), heldNow(QStringLiteral("00001006")));
+    EXPECT_EQ(shown(m_prompter.messages()), shown({"Job already posted.  Post again?"}));
+    EXPECT_EQ(standingNow(QStringLiteral("00001006")),
+              standing(QStringLiteral("00001006"), 1, heldNow(QStringLiteral("00001006"))));
 }
 
 TEST_F(PendingPosting, RowsThatCannotBePublishedWaitAndTheUserIsTold)
@@ -237,19 +276,19 @@
     m_posted.reset();
     auto v = openView(QStringLiteral("1003"));
     v->postJob();
-    ASSERT_EQ(m_prompter.messages().size(), 1);
+    ASSERT_EQ(m_prompter.messages().size(), 1) << "the messages:\n" << shown(m_prompter.messages());
     EXPECT_TRUE(m_prompter.lastMessage().contains(
         "Job 00001003 is closed; its posted rows are kept aside and take their place at the next posting or start of the program."))
         << m_prompter.lastMessage().toStdString();
-    EXPECT_EQ(status(QStringLiteral("00001003")), 1);
-    EXPECT_EQ(jobLogStatus(2), '1');
-    EXPECT_EQ(postedRows(QStringLiteral("00001003")).size(), 0);
-    EXPECT_EQ(pendingJobs(), QStringList{"00001003"});
+    EXPECT_EQ(standingNow(QStringLiteral("00001003")), standing(QStringLiteral("00001003"), 1, {}));
+    EXPECT_EQ(jobLogStatus(2), '1') << "the status of job 00001003 in Job.log";
+    EXPECT_EQ(shown(pendingJobs()), shown({"00001003"}));
 
     postedDb().exec("DROP TRIGGER NoRoom");
-    EXPECT_EQ(completeAsAtStartUp(), QStringList());
-    EXPECT_EQ(postedRows(QStringLiteral("00001003")).size(), v->detailRows().size());
-    EXPECT_EQ(pendingJobs(), QStringList());
+    EXPECT_EQ(shown(completeAsAtStartUp()), shown({}));
+    EXPECT_EQ(postedRows(QStringLiteral("00001003")).size(), v->detailRows().size())
+        << "the posted rows of job 00001003:\n" << shown(descriptions(QStringLiteral("00001003")));
+    EXPECT_EQ(shown(pendingJobs()), shown({}));
 }
 
 TEST_F(PendingPosting, APostingRefusedAtTheCloseLeavesNothingAside)
@@ -258,9 +297,9 @@
     writeJobLog({QStringLiteral("00001005")});
     auto v = openView(QStringLiteral("1006"));
     v->postJob();
-    EXPECT_TRUE(m_prompter.lastMessage().startsWith("Job 00001006 in ")) << m_prompter.lastMessage().toStdString();
-    EXPECT_EQ(status(QStringLiteral("00001006")), 0);
-    EXPECT_EQ(pendingJobs(), QStringList());
+    EXPECT_TRUE(begins(m_prompter.lastMessage(), QStringLiteral("Job 00001006 in ")));
+    EXPECT_EQ(standingNow(QStringLiteral("00001006")), standing(QStringLiteral("00001006"), 0, {}));
+    EXPECT_EQ(shown(pendingJobs()), shown({}));
     auto p = db::Database::open(posted(), db::Database::Mode::Private, db::Database::Journal::Rollback);
     EXPECT_EQ(p->scalar("SELECT COUNT(*) FROM PENDING_ROWS").toInt(), 0);
     EXPECT_EQ(p->scalar("SELECT COUNT(*) FROM POSTED").toInt(), 0);
@@ -274,8 +313,9 @@
     }
     auto v = openView(QStringLiteral("1003"));
     v->postJob();
-    EXPECT_EQ(m_prompter.messages(), QStringList{"Job successfully posted."});
-    EXPECT_EQ(postedRows(QStringLiteral("00001003")).size(), v->detailRows().size());
+    EXPECT_EQ(shown(m_prompter.messages()), shown({"Job successfully posted."}));
+    EXPECT_EQ(postedRows(QStringLiteral("00001003")).size(), v->detailRows().size())
+        << "the posted rows of job 00001003:\n" << shown(descriptions(QStringLiteral("00001003")));
 }
 
 } // namespace
